In the About window tests, texts() spells out the same control lookup for each of its five label checks, and the indexed mail label needs a longer form of it. Have the label checks state just the label and its expected text, so they read easily, with no check changed.

In texts(), each of the five label checks repeats find<QLabel>(window, ...)->text() around the part that matters, which is the label and the text expected of it. The mail label is the worst case. It belongs to a control array, so the check also calls forms::controlName("Label1", 39), spreads over two lines and needs a comment to explain the lookup. The expected texts are harder to pick out than they should be.

I put the lookup into a private member, labelText, beside about() and open(), which already serve the same purpose for the window itself. It takes the control's name and an optional index that defaults to forms::kNoIndex, and it always builds the object name with forms::controlName. A helper that took only a finished object name would be shorter, but the mail check would still have to build its name at the call. A lambda inside texts() would also work, but the class already keeps its small moves in the private section. The explanation of indexed names moves to the helper, where the name is now built.

For the title label, the present line looks up "lblTitle" directly. The new call passes "lblTitle" with kNoIndex, for which controlName gives the plain name "lblTitle", so the same label is read. For the mail label, both forms ask controlName for "Label1" and 39, which gives "Label1(39)", and both compare the text with OHMIQ_CONTACT_MAIL. A missing label still ends in the qFatal inside find, which names the control and the window.

The helper calls about() each time instead of using the local window pointer. Nothing between the label checks closes the window, so both refer to the same one. The local stays, because the title, size and focus checks use the window itself. The expected texts and the kind of each comparison must stay as they are: exact for three labels, contains for lblDescription and startsWith for Label3. No new test is needed, since texts() itself exercises the helper with and without an index.

@@ -27,6 +27,12 @@
     int aboutWindows() { return int(ProgramFixture::shownWindows().count("frmAbout")); }
     // Opens the window through Image2 only; openersShowOneWindow tries every opener.
     void open() { ProgramFixture::click(find<QWidget>(&form(), "Image2")); }
+    // The text of a label of the About window, which must be shown. An indexed label is found by
+    // the name forms::controlName builds from its name and index.
+    QString labelText(const char* name, int index = forms::kNoIndex)
+    {
+        return find<QLabel>(about(), forms::controlName(name, index))->text();
+    }
 };
 
 void AboutWindowTest::openersShowOneWindow()
@@ -49,14 +55,11 @@
     QWidget* window = about();
     // The title is compared exactly, with its twenty leading spaces.
     QCOMPARE(window->windowTitle(), QString(20, ' ') + "Acerca del Ohmiq");
-    QCOMPARE(find<QLabel>(window, "lblTitle")->text(), QString("Ohmiq Versión 2.0 "));
-    QVERIFY(find<QLabel>(window, "lblDescription")->text().contains("uno o varios LEDs"));
-    QVERIFY(find<QLabel>(window, "Label3")->text().startsWith("Copyright"));
-    QCOMPARE(find<QLabel>(window, "Label2")->text(), QString(OHMIQ_WEB_HOST));
-    // The mail label is an indexed control, so it is found by the name forms::controlName builds
-    // from "Label1" and 39.
-    QCOMPARE(find<QLabel>(window, forms::controlName("Label1", 39))->text(),
-             QString(OHMIQ_CONTACT_MAIL));
+    QCOMPARE(labelText("lblTitle"), QString("Ohmiq Versión 2.0 "));
+    QVERIFY(labelText("lblDescription").contains("uno o varios LEDs"));
+    QVERIFY(labelText("Label3").startsWith("Copyright"));
+    QCOMPARE(labelText("Label2"), QString(OHMIQ_WEB_HOST));
+    QCOMPARE(labelText("Label1", 39), QString(OHMIQ_CONTACT_MAIL));
     QCOMPARE(window->size(), QSize(410, 291));
     QCOMPARE(window->focusWidget(), find<QWidget>(window, "cmdOK"));
     ProgramFixture::click(find<QPushButton>(window, "cmdOK"));
